BMP files with 4 or 8 bits per pixel may store their rows as run-length codes, and some programs write them that way. Today we refuse such a file and tell the user to make a PNG file of it first, although it holds an ordinary palette image. Please read both run-length kinds like other palette BMP files. Pixels that the codes skip should get the first palette colour, and a file that ends before its codes do should give no page. Other compressed kinds should still be refused with the present message.

The refusal comes from `is_known()`. For 1, 4, 8 and 24 bits it accepts only `kUncompressed`, so a file of 8 bits with compression code 1, or of 4 bits with code 2, is unknown, and `bmp_page()` throws a `FileError` for it. The constants name only the codes 0, 3 and 6. Nothing about such an image is exotic apart from how its rows are stored: the pixels are still indices into a palette.

The format is small. The data is a series of byte pairs. If the first byte is not 0, it is a count and the second byte holds the colour. If the first byte is 0, the second one is a code: 0 ends the row, 1 ends the image, 2 is followed by a step to the right and a step in rows, and 3 or more announces that many literal pixels, padded to an even number of bytes. With 4 bits, a byte holds two indices, and a run alternates between its upper and its lower half.

`read_bmp()` already works row by row: it fills `row`, works out `y` and asks the `RowReader` for each pixel. I want to keep that loop and change only where `row` comes from. A class `PackedRows` therefore hands out one row per call. Unpacking the whole image first would make the row steps easier, but it would need a second buffer of up to a byte per pixel beside the page. A row step needs only a counter of the rows that are still to pass.

Unpacked rows hold one byte per pixel for both kinds. Packing 4-bit indices back into half bytes, only to take them apart again in `pixel()`, would be wasted work. `BmpShape` gets `row_bits()`, which is 8 for a packed file and `bits` otherwise, and both `row_size()` and the switch in `pixel()` use it. The 8-bit branch of that switch probably just looks up a whole byte in the palette, which is what these rows need. `bits` itself has to stay 4 for a 4-bit file, because the unpacking depends on it and the size of the palette probably does too.

The codes are read in steps of one byte. A `FileView` probably makes a system call for each `read()`, which is fine for whole rows but slow for pairs of bytes. `file_view.h` also offers `open_stream()` and `skip()` for decoders that want a buffered C stream, so `PackedRows` owns such a stream and moves it to `rows_at`. The stream is opened only for a packed file, so other files cost no more than they do now.

Take an image of 8 bits, 4 pixels wide and 2 high, with compression code 1 and the data bytes 04 07 00 00 04 02 00 01. Under the present lines `is_known()` returns false, and the user reads "a compressed or unusual BMP file; make a PNG file of it first". Under the new lines `row_size()` is 4. The first call gives the indices 7 7 7 7 and the second gives 2 2 2 2. With a positive height the first row lands on `y` = 1, so the lower row of the page has colour 7 and the upper one colour 2.

For 4 bits, the pair 05 12 gives the indices 1 2 1 2 1. The literal form 00 05 12 34 50 00 gives 1 2 3 4 5: five pixels take three bytes, and the fourth byte is padding that has to be consumed, or every later pair would be read one byte off. For a width of 5 the row has 8 bytes, and the last three stay 0 and are not looked at, since the loop stops at `width`.

A step of 2 rows ends the current row, leaves the next one blank and goes on in the one after it, at the column it has reached. That is why `x_` is a member that only an end-of-row code resets. A step of 0 rows stays in the same row. The format does not settle what skipped pixels look like; I give them index 0, which is the first palette colour. The same holds for the rest of a row after an early end code, and for all rows after the end of the image.

Damaged codes must not write outside the row. `put()` stores an index only while `x_` is less than `row.size()`, but it always advances, so a run that is too long is cut off at the edge and does not spill into the next row. The loop in `read()` consumes at least two bytes in each round and stops at the end of the file, so it always finishes.

The length check in `bmp_page()` cannot stay as it is for these files, because multiplying `row_size()` by the height would reject nearly every file that compresses well. All that is certain beforehand is that the data holds at least one two-byte code, so I check for that. A file cut off later passes `bmp_page()`, and `read_bmp()` then returns no page, which its declaration already allows for a file that ends early. A missing end code in the last row counts as such an early end.

Other compression codes, and a run code with the wrong number of bits, still reach the same exception with the same text. The comment on `bmp_page()` in its header speaks of a `FileError` for the compressed kinds in general; that remains right for the kinds we do not read, but it deserves a more exact wording at some later time. Files without run-length codes still take the `view.read()` path with the same comparison as before.

Tests should pin down the two small images above, a step over several rows with index 0 in the gap, and an odd literal count followed by another run, which catches wrong padding. A run longer than the row should leave the next row untouched. A file cut in the middle of its codes should give a place but no page, and code 1 with 24 bits should still throw. Any existing test that uses one of the two run-length kinds as its example of a refused file would need another kind.

@@ -1,6 +1,6 @@
 // A BMP file is a file header of 14 bytes, a second header, which starts with its own size, perhaps
 // masks and a palette, and rows of whole 32-bit words, from the lowest one up unless the height is
-// negative.
+// negative. Rows of 4 or 8 bits a pixel may be stored as runs of pixels instead.
 #include "files/bmp_file.h"
 
 #include <array>
@@ -20,9 +20,9 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kOldHeader = 12;  // of the second header, with sides of 16 bits
 constexpr std::size_t kUsualHeader = 40;
-// The compression codes as the header stores them: 0 for none, 3 for masks of red, green and blue,
-// 6 for masks with alpha as well.
-constexpr int kUncompressed = 0, kMasks = 3, kMasksWithAlpha = 6;
+// The compression codes as the header stores them: 0 for none, 1 and 2 for runs of pixels of 8 and
+// of 4 bits, 3 for masks of red, green and blue, 6 for masks with alpha as well.
+constexpr int kUncompressed = 0, kRuns8 = 1, kRuns4 = 2, kMasks = 3, kMasksWithAlpha = 6;
 
 // The numbers of the headers, little endian; 0 behind the end of the file.
 class Header {
@@ -58,10 +58,15 @@
     std::size_t colours = 0;
     std::size_t rows_at = 0;
 
+    bool is_packed() const { return compression == kRuns8 || compression == kRuns4; }
+    // The bits of a pixel in a row as it is read; unpacked rows have a byte for each pixel.
+    int row_bits() const { return is_packed() ? 8 : bits; }
+
     std::size_t row_size() const {
         // Rounds the bits of a row up to whole 32-bit words: 10 pixels of 24 bits are 240 bits,
         // stored as 256 bits or 32 bytes.
-        return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+        return (static_cast<std::size_t>(width) * static_cast<std::size_t>(row_bits()) + 31) / 32 *
+               4;
     }
 };
 
@@ -128,10 +133,12 @@
 bool is_known(const BmpShape& shape) {
     switch (shape.bits) {
         case 1:
-        case 4:
-        case 8:
         case 24:
             return shape.compression == kUncompressed;
+        case 4:
+            return shape.compression == kUncompressed || shape.compression == kRuns4;
+        case 8:
+            return shape.compression == kUncompressed || shape.compression == kRuns8;
         case 16:
         case 32:
             return shape.compression == kUncompressed || shape.compression == kMasks ||
@@ -140,6 +147,74 @@
             return false;
     }
 }
+
+// The rows of a file of runs, one after the other, with a byte for each pixel. Pixels that the
+// codes pass over have index 0.
+class PackedRows {
+  public:
+    PackedRows(const SeekableFile& file, const BmpShape& shape)
+        : stream_(open_stream(file)), bits_(shape.bits) {
+        skip(stream_.get(), shape.rows_at);
+    }
+
+    // Fills the next row; false when the file ends before its codes do.
+    bool read(std::vector<std::uint8_t>& row) {
+        row.assign(row.size(), 0);
+        if (ended_ || (skipped_ > 0 && --skipped_ > 0)) return true;
+        for (;;) {
+            const int count = next();
+            const int code = next();
+            if (code == EOF) return false;
+            if (count > 0) {
+                for (int i = 0; i < count; ++i) put(row, code, i);
+            } else if (code == 0) {  // the end of the row
+                x_ = 0;
+                return true;
+            } else if (code == 1) {  // the end of the image
+                ended_ = true;
+                return true;
+            } else if (code == 2) {  // a step to the right and some rows on
+                const int right = next();
+                const int rows = next();
+                if (rows == EOF) return false;
+                x_ += static_cast<std::size_t>(right);
+                skipped_ = rows;
+                if (rows > 0) return true;
+            } else if (!read_literal(row, code)) {
+                return false;
+            }
+        }
+    }
+
+  private:
+    int next() { return std::getc(stream_.get()); }
+
+    // Pixels stored one by one, padded to an even number of bytes.
+    bool read_literal(std::vector<std::uint8_t>& row, int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (bits_ == 8 || i % 2 == 0) value = next();
+            if (value == EOF) return false;
+            put(row, value, i);
+        }
+        if ((bits_ == 8 ? count : (count + 1) / 2) % 2 == 1) next();
+        return true;
+    }
+
+    // With 4 bits, even pixels of a run lie in the upper half of the byte. What lies behind the
+    // end of the row is dropped.
+    void put(std::vector<std::uint8_t>& row, int value, int i) {
+        const int index = bits_ == 8 ? value : (value >> (i % 2 == 0 ? 4 : 0)) & 15;
+        if (x_ < row.size()) row[x_] = static_cast<std::uint8_t>(index);
+        ++x_;
+    }
+
+    Stream stream_;
+    int bits_;
+    std::size_t x_ = 0;
+    int skipped_ = 0;  // rows from the last one to the one where the codes go on
+    bool ended_ = false;
+};
 
 // The pixels of a row as words.
 class RowReader {
@@ -158,7 +233,7 @@
     }
 
     std::uint32_t pixel(const std::uint8_t* row, std::size_t x) const {
-        switch (shape_.bits) {
+        switch (shape_.row_bits()) {
             case 1:
                 // The leftmost pixel lies in the highest bit, and with 4 bits in the upper half of
                 // the byte.
@@ -227,8 +302,10 @@
     if (width < 1 || height < 1 || width > kLongestSide || height > kLongestSide) {
         return PagePlace{0, width, height};  // for the caller to refuse
     }
-    // The rows take this many bytes from rows_at, padding of each row included.
-    const std::size_t size = shape.row_size() * static_cast<std::size_t>(height);
+    // The rows take this many bytes from rows_at, padding of each row included. Runs take at least
+    // the two bytes of one code; where they end shows only when they are read.
+    const std::size_t size =
+        shape.is_packed() ? 2 : shape.row_size() * static_cast<std::size_t>(height);
     if (shape.rows_at + size > file.size()) return std::nullopt;
     return PagePlace{0, width, height};
 }
@@ -248,10 +325,15 @@
     FileView view(file);
     std::vector<std::uint8_t> row(shape.row_size());
     view.seek(static_cast<ssize_t>(shape.rows_at), SEEK_SET);
+    std::optional<PackedRows> packed;
+    if (shape.is_packed()) packed.emplace(file, shape);
     std::uint32_t alphas = 0;
     for (std::size_t i = 0; i < height; ++i) {
         // A row cut short by the end of the file gives no page.
-        if (view.read(row.data(), row.size()) != static_cast<ssize_t>(row.size())) return {};
+        const bool whole =
+            packed ? packed->read(row)
+                   : view.read(row.data(), row.size()) == static_cast<ssize_t>(row.size());
+        if (!whole) return {};
         // File row i lands on page row i for top-down files and on height - 1 - i otherwise.
         const std::size_t y = shape.downwards ? i : height - 1 - i;
         unsigned char* words = page.bytes.get() + y * width * 4;
